The "X" beside the remark box carries no explanation. It can be mistaken for a button that clears the box, and pressing it changes nothing visible when the text is blank or not in the drop-down. Hovering over "X" should show a hint in Chinese that fits the current text: blank, remembered in exactly that spelling, or not in the list. What "X" does stays the same.

The constructor connects `cmdDel` to `cmdDel_Click()`, and the only thing the user sees is a button captioned "X" next to an editable combo. That caption usually means "clear this field", but here it forgets a remembered remark and puts the text straight back into the box with `setEditText(text)`. A user who presses it to empty the box sees the text stay. A user who presses it on a text that is not remembered sees nothing happen at all.

A tooltip is the smallest thing that explains this, and it has to depend on the text, because a fixed sentence could not tell the user whether the current remark is one of the remembered ones. I distinguish three cases: a blank box, a text that is an entry of the drop-down, and any other text. I considered disabling the button when there is nothing to forget, but `cmdDel_Click()` calls `setCurrentIndex(-1)` before it restores the text. The box is therefore blank for a moment, and disabling the button at that point would take the keyboard focus away from the button being clicked. A tooltip has no such side effect.

The comparison has to be exact, because remembered remarks are stored as typed and compared with letter case included. `findText` with its default flags matches the whole string case-sensitively. Suppose the list holds "Less Sugar". With "Less Sugar" in the box, the button has no tooltip today; afterwards it says that the remark will no longer be remembered and that the box keeps its text. With "less sugar" in the box there is no tooltip today either, and afterwards it says that the drop-down does not contain this remark. That second hint speaks only about the list, not about the table, since the table may have changed after the list was loaded. For the same reason, the click still goes through to the delete.

The hint must be right from the start, so I set it once in the constructor, where the box is still blank, and then on every `editTextChanged`, which covers typing, picking an entry and text set by the program. Forgetting a remark is the special case: the text ends up the same as before, but the list has lost the entry. I refresh the hint explicitly after `setEditText(text)`, so that it does not rest on the signals emitted while the box is briefly blank. The hints do not quote the remark, because a tooltip may interpret text that looks like markup as rich text, and the remark is already visible in the box.

A test should check that the three tooltips differ for a blank text, a remembered text and a text that differs from a remembered one only in letter case. It should also forget a remembered remark and check that the box keeps its text while the tooltip changes to the one for a remark outside the list. The two dialogs derived from `RemarkDialog` get the hint through its constructor and need no change of their own.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 const QString RemarkDialog::Kind = QStringLiteral("DetailDescription");
+
+namespace {
+
+// "X" is easily taken for "clear the box", so its tip says what it does to the
+// text that stands there now. Letter case counts, as it does for the delete.
+void showDelTip(const QComboBox *combo, QPushButton *del)
+{
+    const QString text = combo->currentText();
+    if (text.trimmed().isEmpty())
+        del->setToolTip(QStringLiteral("请先选择或输入要删除的常用备注"));
+    else if (combo->findText(text) >= 0)
+        del->setToolTip(QStringLiteral("不再记住此备注（框中的文字保留）"));
+    else
+        del->setToolTip(QStringLiteral("下拉列表中没有此备注"));
+}
+
+} // namespace
 
 RemarkDialog::RemarkDialog(const QString &formName, QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +63,8 @@
     box->addLayout(okCancel.row);
     box->setSizeConstraint(QLayout::SetFixedSize);
 
+    showDelTip(cmbInfo, cmdDel);
+    connect(cmbInfo, &QComboBox::editTextChanged, this, [this] { showDelTip(cmbInfo, cmdDel); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { SaveData(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,4 +95,6 @@
     }
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    // Same text as before, but the list no longer holds it.
+    showDelTip(combo, cmdDel);
 }
